Looping particle effects lose emission whenever a simulation step crosses the end of the duration. The part of the step after the wrap adds no rate particles, and a step longer than a loop skips the bursts and rate of the loops it ran through, so the density depends on the frame length. Separately, a burst listed after a later-timed one waits for that later burst. Looping effects should emit what the elapsed time is due, within the particle limit, and bursts should fire by time whatever their list order. Non-looping effects with sorted bursts must look as they do today.

The emission half of Simulate treats a step as lying inside one run of the duration. It fires the bursts up to local, adds rate for the stretch between localBefore and local clipped to _duration, and then handles the wrap as an afterthought. The wrap sets _time to the remainder and fires the bursts that fall within it. It never touches _emitAccumulator for that remainder.

The next step cannot recover the loss, because it reads before from the already wrapped _time. Take duration 1, rate 10 and a step from 0.9 to 1.2. The present lines credit 0.1 seconds, which is one particle, and set the time to 0.2. The following step starts counting at 0.2, so the two particles due between 0 and 0.2 never appear. The loss recurs at each seam where the step overshoots, and it grows with the frame time.

A step that spans several loops is worse. With the same settings, the default burst of 10 at time 0 already fired by Play, and a step from 0 to 2.5, the present code emits 10 particles by rate and one burst of 10. The elapsed time is due 25 by rate and two bursts, at 1 and at 2, which makes 45. The clip to _duration throws away the middle loop, and the single reset of _nextBurst replays only the last one.

The burst order is a smaller fault in the same code. The while loop stops at the first entry whose time is not reached, so the list has to be sorted for it to work. With bursts at 0.5 and 0.0 in that order, Play emits nothing and both come out at 0.5. SetBursts takes any vector and Bursts hands it back, so I prefer not to reorder what the caller stored.

My plan is to treat a step as up to three kinds of stretch: the rest of the current cycle, whole cycles in between, and the beginning of the cycle the step ends in. Each stretch needs the same two actions, so they become two local lambdas, emitBursts and emitRate, used for all three. Within a stretch bursts still go before rate, which keeps the order of random draws as it is for a step that does not wrap.

The other obvious way is to chop dt into pieces that end at the seams and run all of Simulate on each. That would also integrate velocity and drag in smaller pieces, so live particles would follow slightly different paths than today. Only emission is wrong, so only emission should be divided. New particles therefore still start at age 0 at the end of the step, including those owed from a loop the step ran through.

For the count of whole cycles I take the difference between the cycles contained in local and in localBefore, less one for the cycle that the step started in. I derive each count from the fmod remainder rather than from a plain floor of the quotient. A rounded quotient can reach the next integer while fmod still reports almost a full cycle left over, and the two must agree or a loop is counted twice.

Using the difference also covers a duration that is shortened during play. Suppose the duration drops from 10 to 1 while the local time is 8.5, and the next step is 0.25. Dividing 8.75 by 1 alone would suggest eight loops, none of which were played at that length. The difference is zero, so no loop is made up. The last stretch starts at most one step back, so the rate is credited for 0.5 to 0.75 and not for the whole 0.75.

Very short loops need a decision. The present fmod guard uses 0.0001 as its lower bound, and a looping effect with duration 0 restarts once per step. If I counted 0.0001 as a real loop length, a frame of 0.016 would owe about 160 loops of bursts. I keep the present behaviour there: below that length no missed loops are made up. Above it, one step makes up at most 1000 loops, so an extreme step over a tiny duration stays bounded.

Making up loops means that bursts are requested from a system that may already be full. Emit currently runs count iterations even when each Spawn returns at once. I let Emit work out the room first and spawn only that many, and the limit check leaves Spawn, since Emit becomes its one route in. Particles beyond the limit are still dropped before any random draw, so the sequence for a given seed does not move when the system is full.

The rate can then go through Emit as well, provided that the reservation changes. Emit reserves exactly the size it needs, which is fine for a burst but poor for one particle at a time, because it would probably reallocate on every call until the list stops growing. Reserving at least twice the present capacity avoids that. Taking the floor of the accumulator replaces the loop that subtracts 1 repeatedly and leaves the same fraction. The full amount is still subtracted when the limit drops particles, so no backlog builds up.

For the bursts, _nextBurst keeps its type and its reset points but becomes a rank in order of time. In a sorted list the rank equals the index, so those effects behave exactly as before. In an unsorted list a small helper finds the entry with that rank, and entries with equal times keep their list order. The search is quadratic, but only for unsorted lists, and burst lists are probably a handful of entries. A burst timed past the duration keeps its present treatment in the cycle that the step starts in: it fires if the step reaches that far.

Callers will notice two differences. Looping effects with a rate become somewhat denser, and their random sequence advances further per loop, so a fixed seed looks different after the first wrap that overshoots the duration. Effects with unsorted bursts show the early ones on time. Callers that use Play, IsAlive and Stop with clear, as the frame benchmark and the streak effect view do, need no change.

Tests should use lifetimes long enough that nothing expires within the case. One should pin the seam at duration 1 and rate 10, preferably with binary fractions such as a step from 0.75 to 1.25, which is due 5 particles. Another should pin the 2.5 second step, where 45 new particles are expected with the default burst. Further cases are the unsorted pair, which should give its time 0 burst directly after Play, a duration of 0 with one burst per step, and a full system that stays at MaxParticles. A non-looping effect stepped past its end should still stop emitting at the duration.

@@ -3,6 +3,8 @@
  * Simulate moves the live particles and adds new ones through Emit and Spawn as bursts and the
  * rate fall due. Populate later turns the same particle list into quads without changing it.
  * Emission and particle life are separate: when emission ends, Simulate still ages what is alive.
+ * A looping effect repeats its duration as a cycle. One step can end a cycle, run through whole ones
+ * and begin another, and Simulate emits what each of these stretches is due.
  * Random values come from one per-system state, so the order of draws in Spawn decides how a given
  * seed looks.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,48 @@
 #include "engine/ui/RenderSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A looping duration below this counts as having no length: a step then starts it over once,
+// however long the step is.
+constexpr float SHORTEST_CYCLE = 0.0001f;
+// The most whole cycles made up for in one step, so that a very long step over a very short
+// duration stays bounded.
+constexpr float MOST_MISSED_CYCLES = 1000.0f;
+// The most particles the rate asks for at once, so that the count fits an int.
+constexpr float MOST_AT_ONCE = 1.0e9f;
+
+// How many whole cycles lie before `time`. Worked out from fmod's remainder, because a rounded
+// quotient can reach the next whole number while fmod still finds almost a full cycle left over.
+float WholeCycles(float time, float length) { return std::round((time - std::fmod(time, length)) / length); }
+
+// How many cycles a step from `from` to `to` ran through from start to end, leaving out the one it
+// started in and the one it ends in: 0.5 to 3.25 with length 1 gives 2. Only cycles passed during
+// the step count, so a duration shortened while playing owes nothing for the time before.
+int MissedCycles(float from, float to, float length) {
+    const float crossed = WholeCycles(to, length) - WholeCycles(from, length);
+    return static_cast<int>(std::clamp(crossed - 1.0f, 0.0f, MOST_MISSED_CYCLES));
+}
+
+// The index of the burst that comes `rank`-th in order of time (0: the earliest). Bursts at the same
+// time keep the order of the list.
+size_t BurstByTime(const std::vector<ParticleSystem::Burst>& bursts, size_t rank) {
+    const auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; };
+    // The usual case: a list written in order, where rank and index are the same.
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return rank;
+    // Counts what goes before each burst. Lists are short, and this needs no sorted copy.
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t ahead = 0;
+        for (size_t j = 0; j < bursts.size(); ++j) {
+            if (earlier(bursts[j], bursts[i]) || (j < i && !earlier(bursts[i], bursts[j]))) ++ahead;
+        }
+        if (ahead == rank) return i;
+    }
+    return rank;
+}
+
+}  // namespace
 
 // Gives a value from 0 up to but not including 1: the top 24 bits of the state divided by 2^24,
 // which a float holds exactly.
@@ -62,7 +107,8 @@
         s._time = 0.0f;
         s._emitAccumulator = 0.0f;
         s._nextBurst = 0;
-        // Bursts at time 0 come out at once, so a burst shows on the frame it was asked for.
+        // Bursts at time 0 come out at once, wherever they stand in the list, so a burst shows on
+        // the frame it was asked for.
         if (s._startDelay <= 0.0f) s.Simulate(0.0f);
     });
 }
@@ -104,9 +150,7 @@
 }
 
 void ParticleSystem::Spawn(const Vector3& origin) {
-    // At the limit the particle is dropped before any random draw, so a full system does not
-    // advance its sequence.
-    if (static_cast<int>(_particles.size()) >= _maxParticles) return;
+    // The particle limit is Emit's business: it calls this only for particles that fit.
     Particle p;
     if (_edgeShape) {
         // Maps the draw to -1..1, so the line reaches ShapeRadius to both sides of the origin.
@@ -136,14 +180,18 @@
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
-    // Only the particles that fit are reserved: with 195 alive, a limit of 200 and a count of 10,
-    // room is 5. The early return above guarantees the clamp's upper bound is not below its lower
-    // one.
-    const size_t room = static_cast<size_t>(std::clamp(_maxParticles - static_cast<int>(_particles.size()), 0, count));
-    _particles.reserve(_particles.size() + room);
+    // Only the particles that fit are made: with 195 alive, a limit of 200 and a count of 10, room
+    // is 5. The early return above guarantees the clamp's upper bound is not below its lower one.
+    // The rest is dropped before any random draw, so a full system does not advance its sequence.
+    const int room = std::clamp(_maxParticles - static_cast<int>(_particles.size()), 0, count);
+    if (room == 0) return;
+    // Grows to twice the capacity at least: the rate asks for a particle or two at a time, and
+    // making room for just those would move the whole list again and again.
+    const size_t needed = _particles.size() + static_cast<size_t>(room);
+    if (needed > _particles.capacity()) _particles.reserve(std::max(needed, 2 * _particles.capacity()));
     // Nothing moves during a burst: the world position is worked out once for all of it.
     const Vector3 origin = GetTransform().Position();
-    for (int i = 0; i < count; ++i) Spawn(origin);
+    for (int i = 0; i < room; ++i) Spawn(origin);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -156,7 +204,7 @@
     const float turn = _angularVelocity * dt;
     // Survivors are copied down over the gaps, which keeps their order and needs no second buffer.
     // Emission comes after this pass, so new particles start at age 0 and are not moved in the
-    // step that creates them.
+    // step that creates them, even when they were due in a cycle the step ran through.
     Particle* out = _particles.data();
     for (Particle& p : _particles) {
         p.age += dt;
@@ -176,37 +224,58 @@
     const float local = _time - _startDelay;
     if (local < 0.0f) return;
     const float localBefore = std::max(0.0f, before - _startDelay);
-    // Bursts whose time was reached (all of them again on each loop).
-    while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= local) Emit(_bursts[_nextBurst++].count);
-    if (_rate > 0.0f) {
-        // Counts only the part of the step inside the duration: from 0.9 to 1.2 with duration 1
-        // and rate 10 adds 0.1 * 10 = 1 particle. Fractions stay in the accumulator, so low rates
-        // still emit over several frames.
-        _emitAccumulator += (std::min(local, _duration) - std::min(localBefore, _duration)) * _rate;
-        if (_emitAccumulator >= 1.0f) {
-            const Vector3 origin = GetTransform().Position();
-            while (_emitAccumulator >= 1.0f) {
-                Spawn(origin);
-                // Reduced even when Spawn drops the particle at the limit, so no backlog builds up
-                // to burst out later.
-                _emitAccumulator -= 1.0f;
-            }
+    // Emits the bursts due by a moment of the current cycle. _nextBurst counts the ones already out
+    // in order of time, so a late burst that is listed first does not hold back an earlier one.
+    const auto emitBursts = [this](float until) {
+        while (_nextBurst < _bursts.size()) {
+            const Burst& burst = _bursts[BurstByTime(_bursts, _nextBurst)];
+            if (!(burst.time <= until)) return;
+            ++_nextBurst;
+            Emit(burst.count);
         }
-    }
-    if (local >= _duration) {
-        if (_loop) {
-            // Keeps the overshoot and does not wait for the start delay again: local 1.25 with
-            // duration 1 continues at 0.25 after the delay. The lower bound keeps fmod from
-            // dividing by zero.
-            _time = _startDelay + std::fmod(local, std::max(0.0001f, _duration));
-            _nextBurst = 0;
-            while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= _time - _startDelay) {
-                Emit(_bursts[_nextBurst++].count);
-            }
-        } else {
-            _playing = false;  // no more emission; live particles finish
-        }
-    }
+    };
+    // Emits what the rate gives for a stretch of one cycle. Counts only the part inside the
+    // duration: from 0.9 to 1.2 with duration 1 and rate 10 adds 0.1 * 10 = 1 particle. Fractions
+    // stay in the accumulator, so low rates still emit over several frames.
+    const auto emitRate = [this](float from, float to) {
+        if (!(_rate > 0.0f)) return;
+        _emitAccumulator += (std::min(to, _duration) - std::min(from, _duration)) * _rate;
+        if (!(_emitAccumulator >= 1.0f)) return;
+        const float due = std::floor(_emitAccumulator);
+        // Reduced by all that is due even when Emit drops some at the limit, so no backlog builds
+        // up to burst out later.
+        _emitAccumulator -= due;
+        Emit(static_cast<int>(std::min(due, MOST_AT_ONCE)));
+    };
+
+    // The cycle the step started in.
+    emitBursts(local);
+    emitRate(localBefore, local);
+    if (local < _duration) return;
+    if (!_loop) {
+        _playing = false;  // no more emission; live particles finish
+        return;
+    }
+
+    // The lower bound keeps fmod from dividing by zero.
+    const float length = std::max(SHORTEST_CYCLE, _duration);
+    // Cycles the step ran through whole: each owes all its bursts and its full share of the rate.
+    const int missed = _duration < SHORTEST_CYCLE ? 0 : MissedCycles(localBefore, local, length);
+    for (int i = 0; i < missed; ++i) {
+        _nextBurst = 0;
+        emitBursts(_duration);
+        emitRate(0.0f, _duration);
+    }
+
+    // The cycle the step ends in. Keeps the overshoot and does not wait for the start delay again:
+    // local 1.25 with duration 1 continues at 0.25 after the delay.
+    _time = _startDelay + std::fmod(local, length);
+    const float into = _time - _startDelay;
+    _nextBurst = 0;
+    emitBursts(into);
+    // Reaches back no further than the step itself, which matters only when the duration was
+    // shortened while playing. Otherwise the stretch starts at 0.
+    emitRate(std::max(0.0f, into - (local - localBefore)), into);
 }
 
 void ParticleSystem::Update() { Simulate(_unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
